Most text that passes through these helpers is ASCII, yet validation and windows-1252 decoding both handle it one byte at a time. When ToUtf8 gets text that is not valid UTF-8, it also checks the leading ASCII and then walks through it again to decode it. Whole page bodies and record fields take this route, so the work adds up. Please make IsValidUtf8, Windows1252ToUtf8 and ToUtf8 take stretches of ASCII in bulk, and have ToUtf8 examine the leading stretch just once. Results must stay byte for byte the same for any input, including empty text.

The three functions involved treat ASCII as the trivial case, but they still pay for it byte by byte. IsValidUtf8 loads one byte, compares it with 0x80, increments pos and continues. Windows1252ToUtf8 does the same comparison for each byte and then calls push_back, which has to check capacity and update the string length each time. Neither function makes use of the fact that an ASCII byte is usually followed by more ASCII.

ToUtf8 adds a second cost on top. It calls IsValidUtf8 on the whole text and, if that fails, calls Windows1252ToUtf8 on the whole text from the first byte. Any ASCII before the first non-ASCII byte is therefore inspected once for validation and once more for decoding, although the first inspection has already settled what those bytes are.

This matters because of what callers hand over. The page charset code passes a complete page body to Windows1252ToUtf8, and the display and script code call ToUtf8 on text they are about to use as characters. Page markup is probably ASCII for the most part even when the prose is not, so the common case is the one that currently gets no special treatment.

The piece I want is a helper, AsciiRunEnd, that takes a position and returns the end of the ASCII run starting there. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. That byte loop also covers a tail shorter than eight bytes.

I load the word with std::memcpy rather than by casting the pointer, because a string_view can start at any address and a cast would be undefined behaviour for both alignment and aliasing. The mask has the same value in every byte, so byte order does not matter. I could locate the first high bit inside the word with a bit-counting function, but that would make byte order matter and might need a newer language version. The byte loop examines at most eight bytes after a failed word test, which is cheap enough.

In IsValidUtf8 the helper replaces the lead-byte branch. The loop starts at the end of the first ASCII run, decodes one sequence with NextCodePoint, and then skips the next run. The check that accepts a spelled-out U+FFFD stays as it is, because it depends only on the distance between start and pos around the NextCodePoint call. For "ab" followed by EF BF BD, start is 2 and pos becomes 5, so the distance is 3 and the text is still valid.

For decoding I want one internal function, DecodeWindows1252, that takes the text and the end of its leading ASCII run. It appends that run in one call, converts a single non-ASCII byte through Windows1252CodePoint and AppendUtf8, finds the next run, and repeats until a run ends at the end of the text. Windows1252ToUtf8 then only has to compute the first run and pass it on. The reservation of one eighth extra moves along unchanged, since nothing here gives a reason to choose a different estimate.

Passing the run end in as an argument is what lets ToUtf8 avoid the second look. It computes the leading run once, validates only the remainder, and gives the same number to DecodeWindows1252 if validation fails. Validating only the remainder is sound because an ASCII byte is a complete sequence by itself, so the remainder starts on a sequence boundary. The rule that one invalid sequence makes the whole text windows-1252 still holds, since decoding covers the text from its first byte.

Take the twelve bytes of "caf", E9, " au lait". At present IsValidUtf8 steps over three letters, and at position 3 NextCodePoint rejects E9 followed by a space, so pos moves by one and the function returns false. Windows1252ToUtf8 then starts again at "c", makes eleven push_back calls and one AppendUtf8 call, and produces thirteen bytes with C3 A9 for the accented letter. With the new code the first word test fails because E9 is among the first eight bytes, and the byte loop stops at 3. Validation sees only the text from E9 on and fails there. Decoding appends "caf", converts E9, covers the eight bytes of " au lait" with a single word test, and appends them together. The result is the same thirteen bytes.

A pure ASCII field of twenty bytes shows the other path. Today the validation loop runs twenty times before ToUtf8 copies the text. With the helper there are two word tests and four byte tests, and the remainder passed to IsValidUtf8 is empty. An empty remainder is valid, so ToUtf8 returns the copy as before.

Empty text needs a moment's thought, because an empty string_view may hold a null pointer. AsciiRunEnd compares the remaining length with eight before it touches the data, so neither loop reads anything. The substr call at position bytes.size() is allowed and gives an empty view, and DecodeWindows1252 appends an empty run and returns. The subtraction bytes.size() - pos cannot wrap, because every call passes a position no greater than the size.

The cost falls on text with few ASCII bytes. After each decoded sequence there is one word load that fails and one byte comparison, where today there is only the comparison. I accept that, because the extra step is small and constant, and a second code path for dense non-ASCII text would complicate a simple loop for a less common case. The comment at the top of the file describes the old flow, so it should now say that ASCII runs are skipped and that only other bytes reach NextCodePoint or AppendUtf8.

A test should pin results rather than speed. The useful cases place one non-ASCII byte at each offset from 0 to about 17 in ASCII text of varying length, so that it falls before, inside and after a word boundary and in the short tail. For each text, Windows1252ToUtf8 should equal a plain byte-by-byte conversion, and ToUtf8 should equal it too when the text is not valid UTF-8. The same offsets with EF BF BD should stay valid and come back unchanged. Views that start one byte into a larger buffer are also worth including, since they exercise the unaligned load.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and Unicode code points. It provides a strict UTF-8 decoder, an encoder,
  * a windows-1252 reader, and a helper that cuts UTF-8 text without splitting a character. ToUtf8
- * ties them together: it validates input with IsValidUtf8, which runs NextCodePoint over it.
- * Otherwise it re-encodes each byte from windows-1252 through AppendUtf8.
+ * ties them together: it keeps valid UTF-8 unchanged and decodes anything else from windows-1252.
+ * Validation and decoding both step over runs of ASCII with AsciiRunEnd, so only the other bytes
+ * go through NextCodePoint or AppendUtf8.
  */
 #include "database/text_encoding.h"
+
+#include <cstring>
 
 namespace duvra {
 namespace {
@@ -16,6 +19,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes that starts at `pos`, which is `pos` itself when the byte there
+// is not ASCII. pos must not be above bytes.size().
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied instead of cast, since the text can start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, and covers a tail shorter than a word.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes windows-1252 bytes to UTF-8. `ascii_end` is the end of the ASCII run at the start of
+// `bytes`, so a caller that has already looked for it does not pay for a second scan.
+std::string DecodeWindows1252(std::string_view bytes, std::size_t ascii_end) {
+  std::string out;
+  // Reserves an eighth extra for bytes that grow to several bytes.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  std::size_t pos = 0;
+  while (true) {
+    // ASCII is the same in both encodings and is copied as a block. The run may be empty.
+    out.append(bytes.substr(pos, ascii_end - pos));
+    pos = ascii_end;
+    if (pos == bytes.size()) return out;
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
+    ascii_end = AsciiRunEnd(bytes, pos);
+  }
+}
 
 }  // namespace
 
@@ -74,18 +113,15 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+  std::size_t pos = AsciiRunEnd(bytes, 0);
   while (pos < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::size_t start = pos;
     if (NextCodePoint(bytes, pos) == kReplacement) {
       // U+FFFD itself is valid when spelled out in full (EF BF BD).
       if (pos - start != 3) return false;
     }
+    pos = AsciiRunEnd(bytes, pos);
   }
   return true;
 }
@@ -123,25 +159,18 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  // Reserves an eighth extra for bytes that grow to several bytes.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      AppendUtf8(out, Windows1252CodePoint(byte));
-    }
-  }
-  return out;
+  return DecodeWindows1252(bytes, AsciiRunEnd(bytes, 0));
 }
 
 std::string ToUtf8(std::string_view bytes) {
   // A single invalid sequence anywhere makes the whole text decode as windows-1252, including any
   // parts that were valid UTF-8.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Windows1252ToUtf8(bytes);
+  //
+  // The leading ASCII run reads the same either way. It is scanned once here, left out of the
+  // validation, and handed on to the decoder.
+  const std::size_t ascii_end = AsciiRunEnd(bytes, 0);
+  if (IsValidUtf8(bytes.substr(ascii_end))) return std::string(bytes);
+  return DecodeWindows1252(bytes, ascii_end);
 }
 
 }  // namespace duvra
